FindJsonFault is meant to say where a text stops being valid JSON, but for some faults the place is wrong. A document nested too deeply and a string with an escaped lone surrogate are both reported at offset 0, whatever their real position. A syntax error after a bare carriage return used as a line break is placed too far on, often at the end of the text. Report the real byte offset in these three cases, so that whoever repairs an answer is sent to the right spot. Messages, and which texts count as valid, stay as they are.

FindJsonFault returns a message and a byte offset, and the offset is what makes the message useful in a long body. In two of its branches the offset is a literal 0. When the reader throws, the catch block returns `{error.what(), 0}`. When the reader accepts the text but AllTextIsUtf8 rejects the parsed value, the result is the lone surrogate message, again with 0. Both point at the first byte of the document, which is almost never where the fault is.

The third case is less obvious. For an ordinary syntax error the reader gives a line and a column, and a loop turns them into an offset by counting `'\n'`. The JSON library also ends a line at a `'\r'` with no `'\n'` behind it. For a text that uses bare carriage returns, the two counts disagree: the loop looks for a line break that never comes, runs to the end of the text, and the std::min then holds the result at text.size().

A small example shows it. Take an opening brace, a carriage return, and then `"a": x}`, which makes nine bytes. The reader complains about the x on line 2, column 6. The present loop finds no `'\n'`, so the offset reaches 9, the size of the text. The right answer is 7: line 2 starts at byte 2, and column 6 is five bytes further on.

The fix for this is to count as the reader counts. OffsetOfPlace treats `'\n'`, a bare `'\r'` and the pair of both as one line break each. For the pair it ignores the `'\r'` and counts the `'\n'`, so the next line starts after both bytes, and texts with the usual line breaks get the offsets they get now. The limit to the size of the text stays, because a column may lie at the very end.

The other two faults need a search in the text itself. The parsed value cannot help with the surrogate: by the time AllTextIsUtf8 looks at a string, the escapes have been decoded and the value has lost the connection to its source bytes. The library can record start and limit offsets for values, but those would give the string rather than the escape within it, and for a bad key they would not name the key at all. The exception, for its part, carries a message and no position.

Both searches have to know which bytes lie inside strings, since a bracket in a string opens nothing and a backslash matters only there. ForbiddenControlCharacter already keeps exactly that state in its two flags, inString and escaped. Instead of writing that state machine out twice more, I move it into a small StringTracker that takes one byte at a time, and all three scans use it. ForbiddenControlCharacter keeps its rule: a NUL anywhere, or a byte below 0x20 behind an opening quote, is returned at once. As ToJSON starts with that check, this equivalence matters.

For the surrogate, LoneSurrogateEscape looks for a `u` that a backslash escapes and reads its four hex digits. The tracker takes care of an escaped backslash followed by `udc00`, which is plain text and must not match. The scan runs only on a text the reader has accepted, so the digits are known to be there and no error handling is needed for them.

The subtle part is pairs. The reader joins an escaped first half, U+D800 to U+DBFF, with the `\u` escape behind it, and rejects the text itself if no such escape follows. So what can reach this branch is a second half with no first half before it. The scan therefore passes over a first half together with its partner and returns the backslash of the first second half it then meets. It follows the reader's own joining on purpose: a stricter idea of pairing could point at an escape that the reader has no quarrel with.

With `{"a":"\udc00"}` the present result is offset 0, and the new one is 6, the position of the backslash. With `["\ud83d\ude00\udc00"]` the valid pair takes bytes 2 to 13, and the lone half is reported at 14 instead of 0.

For the nesting limit I have to match what stackLimit means. The reader refuses a value that sits inside 256 open arrays and objects, but it accepts an empty array as the 256th container, because it never tries to read a value in it. Reporting the 256th opening bracket would thus be wrong when a harmless empty container at that depth comes before the offending one. FirstValueTooDeep looks for the value itself: at that depth, the first byte after a colon, or the first byte after `[` that is not `]`, with blanks skipped. For a text of 300 opening brackets the offset goes from 0 to 256, which is the 257th bracket.

The text can also end right where such a value should start, for instance after exactly 256 opening brackets. The reader throws there too, before it notices the end, so the scan returns text.size(). That is still a legal offset, the same upper limit that syntax errors have.

The catch takes any std::exception, not just the nesting one. If memory runs out on a shallow document, the scan finds nothing and the result keeps offset 0, which is as honest as it can be. The same fallback guards the surrogate branch. I also leave a remark beside the stackLimit setting, because the scan and the library now have to agree on how depth is counted, and someone who changes one should know of the other.

ToJSON needs none of the new searches. It only says yes or no, and AllTextIsUtf8 remains the judge of the parsed text in both functions, so they cannot drift apart in what they accept. The searches run only after a fault has been established, which means valid texts pay nothing for them, and each is a single pass. The message strings are untouched. client/AnswerDiagnosis.cpp takes its fault from FindJsonFault, so it probably shows a better place without any change of its own, though how it uses the offset still has to be checked.

Tests should pin the examples above with their exact offsets. Beyond those, I would cover a lone half in a key, an escaped backslash before `udc00` ahead of a real lone half, brackets inside strings in a deep document, and an empty array at the limit followed by a filled one. A deep document made of objects covers the colon rule. The same syntax error written with `'\n'`, `'\r'` and both together should be found at the same character each time, and the control character cases should give the offsets they give now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -30,6 +31,7 @@
         b["allowDroppedNullPlaceholders"] = false;
         b["allowNumericKeys"] = false;
         b["allowSingleQuotes"] = false;
+        // FirstValueTooDeep finds the place of this fault and has to count as the reader does.
         b["stackLimit"] = MaxNestingDepth;
         b["failIfExtra"] = true;
         // A key given twice means different things to different readers; refuse it rather
@@ -55,29 +57,46 @@
     return builder;
 }
 
+// Follows a JSON text byte by byte and knows which bytes belong to a string.
+class StringTracker {
+public:
+    // Takes the next byte of the text. True when it lies behind the opening quote of a string;
+    // the closing quote still does, the opening one does not.
+    bool Take(char c) {
+        escaped_ = afterBackslash_;
+        afterBackslash_ = false;
+        if (!inString_) {
+            inString_ = c == '"';
+            return false;
+        }
+        if (!escaped_) {
+            if (c == '\\')
+                afterBackslash_ = true;
+            else if (c == '"')
+                inString_ = false;
+        }
+        return true;
+    }
+
+    // Whether the byte taken last is the one that a backslash escapes.
+    bool Escaped() const { return escaped_; }
+
+private:
+    bool inString_ = false;
+    bool afterBackslash_ = false;
+    bool escaped_ = false;
+};
+
 // The reader takes a NUL byte for the end of the text (so "{}\0junk" would pass) and lets raw
 // control characters through inside strings; both are invalid JSON. Returns the offset of the
 // first such byte, npos when there is none.
 std::size_t ForbiddenControlCharacter(const std::string& text) {
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0)
+        const bool inString = strings.Take(text[i]);
+        if (c == 0 || (inString && c < 0x20))
             return i;
-        if (!inString) {
-            if (c == '"')
-                inString = true;
-            continue;
-        }
-        if (c < 0x20)
-            return i;
-        if (escaped)
-            escaped = false;
-        else if (c == '\\')
-            escaped = true;
-        else if (c == '"')
-            inString = false;
     }
     return std::string::npos;
 }
@@ -128,6 +147,53 @@
     return FirstNonUtf8(begin, end) == end;
 }
 
+// In a text that the reader accepts: the offset of the backslash of the first escaped surrogate
+// that stands alone, npos when there is none. The reader joins an escaped first half (U+D800 to
+// U+DBFF) with the escape behind it, so these two are passed over together, and a second half
+// met after that is a lone one.
+std::size_t LoneSurrogateEscape(const std::string& text) {
+    constexpr std::size_t DigitCount = 4;
+    constexpr std::size_t EscapeLength = 2 + DigitCount;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        strings.Take(text[i]);
+        if (!strings.Escaped() || text[i] != 'u')
+            continue;
+        const unsigned long unit = std::strtoul(text.substr(i + 1, DigitCount).c_str(), nullptr, 16);
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return i - 1;
+        // On to the last digit of this escape, or of the one joined to it.
+        i += DigitCount;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            i += EscapeLength;
+    }
+    return std::string::npos;
+}
+
+// In a text that the reader gives up for its nesting: the offset of the first value inside
+// MaxNestingDepth open arrays and objects, npos when there is none. An empty array or object
+// may be the last one allowed, as it holds no value. A text that ends where such a value
+// should start has the fault at its end.
+std::size_t FirstValueTooDeep(const std::string& text) {
+    StringTracker strings;
+    int depth = 0;
+    char previous = '\0'; // the last byte that is neither blank nor behind an opening quote
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.Take(c) || c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (depth >= MaxNestingDepth && (previous == ':' || (previous == '[' && c != ']')))
+            return i;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        previous = c;
+    }
+    const bool valueExpected = previous == ':' || previous == '[';
+    return depth >= MaxNestingDepth && valueExpected ? text.size() : std::string::npos;
+}
+
 // Every key and string of a parsed document. The reader passes any bytes through, and turns
 // an escaped lone half of a surrogate pair into bytes that are no UTF-8 either.
 bool AllTextIsUtf8(const Json::Value& value) {
@@ -154,6 +220,20 @@
     default:
         return true;
     }
+}
+
+// The byte offset of a place as the reader names it: line and column count from 1, and a line
+// ends with "\n", "\r\n" or a bare "\r". Never beyond the end of the text.
+std::size_t OffsetOfPlace(const std::string& text, int line, int column) {
+    std::size_t offset = 0;
+    for (int l = 1; l < line && offset < text.size(); ++offset) {
+        const char c = text[offset];
+        // Of "\r\n" only the second byte counts, so that the next line starts behind both.
+        const bool bareReturn = c == '\r' && (offset + 1 == text.size() || text[offset + 1] != '\n');
+        if (c == '\n' || bareReturn)
+            ++l;
+    }
+    return std::min(text.size(), offset + static_cast<std::size_t>(std::max(column, 1) - 1));
 }
 
 } // namespace
@@ -202,24 +282,24 @@
     try {
         valid = reader->parse(begin, end, &parsed, &errors);
     } catch (const std::exception& error) {
-        return {error.what(), 0};
-    }
-    if (valid)
-        return AllTextIsUtf8(parsed) ? JsonTextFault{}
-                                     : JsonTextFault{"A string holds an escaped lone surrogate (\\uD800 to \\uDFFF), "
-                                                     "which is no UTF-8 text", 0};
+        // Anything thrown for another reason than the nesting has no place in the text.
+        const std::size_t tooDeep = FirstValueTooDeep(text);
+        return {error.what(), tooDeep == std::string::npos ? 0 : tooDeep};
+    }
+    if (valid) {
+        if (AllTextIsUtf8(parsed))
+            return {};
+        const std::size_t surrogate = LoneSurrogateEscape(text);
+        return {"A string holds an escaped lone surrogate (\\uD800 to \\uDFFF), which is no UTF-8 text",
+                surrogate == std::string::npos ? 0 : surrogate};
+    }
     // The reader's first error reads "* Line L, Column C\n  message\n"; its place becomes an offset.
     int line = 1, column = 1;
     std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column);
     const std::size_t messageStart = errors.find("\n  ");
     std::string message = messageStart == std::string::npos ? errors : errors.substr(messageStart + 3);
     message = message.substr(0, message.find('\n'));
-    std::size_t offset = 0;
-    for (int l = 1; l < line && offset < text.size(); ++offset)
-        if (text[offset] == '\n')
-            ++l;
-    offset = std::min(text.size(), offset + static_cast<std::size_t>(std::max(column, 1) - 1));
-    return {message.empty() ? std::string("Not valid JSON") : message, offset};
+    return {message.empty() ? std::string("Not valid JSON") : message, OffsetOfPlace(text, line, column)};
 }
 
 std::string ToJSONString(const Json::Value& json) {
